The dialog key tests miss mistakes they should catch. The helper that presses a key never delivers the character a space types. The new-profile cases compare just the result and the current profile's name, so a stray extra profile or a name left in the field goes unnoticed. The delete cases never check that an answer is given once, and Space is tried on the delete dialog alone.

Please make the cases tell these apart, try Space on all three dialogs, and cover Return after a refused Escape for the first profile, and Return on a taken name.

The helper `PressKey` stands in for the window: it sends `Msg::KeyDown` and, for `VKey::Return`, a `Msg::Char` with 13. For `VKey::Space` it sends the key press alone. The new-profile dialog takes typed text through character messages, so a real space bar must also arrive as a character. A Space case on that dialog would therefore exercise half of what a player does, and it would not show whether the space reached the name.

The second weakness is in what the runners report. `NewProfile` returns the result of `Update` and the name of the current profile. After typing "Bob" and pressing Escape the expected text is "0 Alice", which would also come out if the dialog had left "Bob" in its field, or had added an entry to the list without making it current. The dialog is documented to clear the name on both a "YES" that the store accepts and "NO", and the present string cannot confirm that. I add the number of profiles and the text still in the field to the string.

With these parts, Return gives "0 Bob of 2 []" where it gave "0 Bob", because the fixture starts with one profile named Alice. Escape gives "0 Alice of 1 []" where it gave "0 Alice". Space after "Bob" gives "1 Alice of 1 [Bob ]": the dialog stays open, no profile appears, and the typed space stands at the end of the name. If `PressKey` still withheld the character, the same case would end in "[Bob]" and fail, so it pins the helper as well as the dialog.

`DeleteProfile` calls `Update` once. The dialog promises 1 or 2 only for a press since the last call, and its owner acts on that answer, so an answer that repeated could be acted on twice. I read `Update` a second time and report both numbers: Return changes from "1" to "1 0", Escape from "2" to "2 0", and Space from "0" to "0 0". The two calls go into separate statements because the operands of `+` have no fixed evaluation order, and a single expression could report the answers the wrong way round.

The case `OtherKeysAnswerNothing` sounds general but runs the delete dialog alone. I rename it to `DeleteSpaceAnswersNothing` and give the other two dialogs Space cases of their own. For the quit dialog the outcome is "1 stay", since `Update` returns 1 while the dialog is unfinished and no stop has been requested. Anyone who selects the old case by name in a test filter has to use the new one.

In `PressKey` I extend the condition to Space and send `key` itself as the character. This works because `VKey::Return` is 13 and `VKey::Space` is 32, which are also their character codes. Sending a character for every key would be wrong: codes such as `VKey::Left`, 37, are printable characters when read as text, so an arrow key would type a percent sign. Escape keeps its present behaviour of a key press alone.

The first-profile test stops once Escape has left "A" in the field. That does not show that the store is still empty, nor that the dialog still works afterwards. I check the empty list, then press Return in the same dialog and expect 0, a cleared field, one profile and "A" as the current name. A disabled "NO" that swallowed the next press would fail there.

The opposite outcome of Return also deserves a case. Typing "Alice", which the fixture has already created, makes the store refuse the name, so `Update` gives 1, the field keeps "Alice", `NameTakenShown` is true and the list still holds one profile. I write this as a separate test instead of another `KeyCase`, because `NewProfile` always types "Bob" and the notice is not part of its string. All these expectations follow from the documented behaviour of the dialogs and the store, so the program itself needs no change.

@@ -19,10 +19,11 @@
 
 class DialogKeys : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// The window sends a key press, and for Return also its character.
+// The window sends a key press, and for Return and Space also the character, whose code is the
+// same as the key's.
 void PressKey(Screen& dialog, uint32_t key) {
   dialog.HandleMessage(Msg::KeyDown, key, 1);
-  if (key == VKey::Return) dialog.HandleMessage(Msg::Char, 13, 1);
+  if (key == VKey::Return || key == VKey::Space) dialog.HandleMessage(Msg::Char, key, 1);
 }
 
 std::string NewProfile(uint32_t key) {
@@ -30,13 +31,19 @@
   for (char c : std::string("Bob")) dialog.HandleMessage(Msg::Char, MessageParam(c), 1);
   PressKey(dialog, key);
   const int code = dialog.Update();
-  return std::to_string(code) + " " + TheProfileStore().currentProfile.name;
+  // The result, the current profile, the number of profiles and what the name field still holds.
+  const ProfileStore& store = TheProfileStore();
+  return std::to_string(code) + " " + store.currentProfile.name + " of " + std::to_string(store.profiles.size()) +
+         " [" + dialog.EnteredName() + "]";
 }
 
 std::string DeleteProfile(uint32_t key) {
   DeleteProfileDialog dialog("Alice");
   PressKey(dialog, key);
-  return std::to_string(dialog.Update());
+  // Asked twice: an answer is given once.
+  const int answer = dialog.Update();
+  const int later = dialog.Update();
+  return std::to_string(answer) + " " + std::to_string(later);
 }
 
 std::string Quit(uint32_t key) {
@@ -52,13 +59,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, DialogKeys,
-    ::testing::Values(KeyCase{"NewProfileReturnCreates", VKey::Return, NewProfile, "0 Bob"},
-                      KeyCase{"NewProfileEscapeCancels", VKey::Escape, NewProfile, "0 Alice"},
-                      KeyCase{"DeleteReturnIsYes", VKey::Return, DeleteProfile, "1"},
-                      KeyCase{"DeleteEscapeIsNo", VKey::Escape, DeleteProfile, "2"},
+    ::testing::Values(KeyCase{"NewProfileReturnCreates", VKey::Return, NewProfile, "0 Bob of 2 []"},
+                      KeyCase{"NewProfileEscapeCancels", VKey::Escape, NewProfile, "0 Alice of 1 []"},
+                      KeyCase{"NewProfileSpaceOnlyTypes", VKey::Space, NewProfile, "1 Alice of 1 [Bob ]"},
+                      KeyCase{"DeleteReturnIsYes", VKey::Return, DeleteProfile, "1 0"},
+                      KeyCase{"DeleteEscapeIsNo", VKey::Escape, DeleteProfile, "2 0"},
+                      KeyCase{"DeleteSpaceAnswersNothing", VKey::Space, DeleteProfile, "0 0"},
                       KeyCase{"QuitReturnStops", VKey::Return, Quit, "0 stop"},
                       KeyCase{"QuitEscapeStays", VKey::Escape, Quit, "0 stay"},
-                      KeyCase{"OtherKeysAnswerNothing", VKey::Space, DeleteProfile, "0"}),
+                      KeyCase{"QuitSpaceAnswersNothing", VKey::Space, Quit, "1 stay"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first profile cannot be refused: Escape leaves the dialog open with the name.
@@ -69,6 +78,25 @@
   PressKey(dialog, VKey::Escape);
   EXPECT_EQ(dialog.Update(), 1);
   EXPECT_EQ(dialog.EnteredName(), "A");
+  EXPECT_TRUE(TheProfileStore().profiles.empty());
+
+  // The dialog still works: Return creates the profile from the name that was kept.
+  PressKey(dialog, VKey::Return);
+  EXPECT_EQ(dialog.Update(), 0);
+  EXPECT_EQ(dialog.EnteredName(), "");
+  EXPECT_EQ(TheProfileStore().profiles.size(), 1u);
+  EXPECT_EQ(TheProfileStore().currentProfile.name, "A");
+}
+
+// Return on a name that is taken leaves the dialog open with the name and says why.
+TEST_F(MenuTest, ReturnKeepsATakenName) {
+  MakeNewProfileMenu dialog;
+  for (char c : std::string("Alice")) dialog.HandleMessage(Msg::Char, MessageParam(c), 1);
+  PressKey(dialog, VKey::Return);
+  EXPECT_EQ(dialog.Update(), 1);
+  EXPECT_EQ(dialog.EnteredName(), "Alice");
+  EXPECT_TRUE(dialog.NameTakenShown());
+  EXPECT_EQ(TheProfileStore().profiles.size(), 1u);
 }
 
 }  // namespace
